On a terminal, `dovrel config` prints each setting as one long line however narrow the window is. With `--all` the table rows, and any row warning that the project's value is held back, run past the edge. The terminal then folds them mid-word at the left margin, where they mix with the labels. Make long rows continue under the value column, breaking between the settings of a table and between the words of a warning. Keep a single value or path unbroken so that it can still be copied. Redirected output must stay as it is, and very narrow terminals may keep one line.

The `print` lambda in `RunConfig` formats every row the same way: two spaces, the label padded to `width`, the value, the note, and a newline. It never asks how wide the terminal is. As long as the value and the note fit, the output is a clean two-column table. Once they do not, the terminal folds the line wherever the last column falls, and the rest starts at column zero, directly under the labels.

Two kinds of row are prone to this. A table's row joins all its settings with spaces into `row.value`, so it grows with every key. A held-back setting gets the `HeldNote` text after its value, which contains the project's value through `QuoteShort` plus the advice about `--trust-project`. That note matters most to the user, and it sits at the end of the line, so it is the part that gets broken.

An example with numbers: the `[network]` defaults print as `connect_timeout=15 request_timeout=60 idle_timeout=300 ca_file=""`, which is 65 characters. If the longest label has 16 characters, `width` is 17 and the value starts after 19 columns, so the row needs 84. On an 80-column terminal the present code therefore folds inside `ca_file`. With the new code 61 columns remain for the value. The first three settings take 54, the fourth would bring them to 65, and so `ca_file=""` goes onto a second line under `connect_timeout`.

The second example is a held `mode`. The effective value is `ask`, the project sets `yolo`, and the user has not answered for the folder. The note with its two leading spaces is 57 characters, so with a `width` of 10 the row needs 72 columns. On a 60-column terminal it is folded today inside `--trust-project`, after `--tr`. With the new code 48 columns remain, so value and note no longer fit together. `ask` stays beside the label, and the 55-character note starts on the next line and is wrapped between words, which should leave `--trust-project)` intact on a third line.

The obvious shortcut is to pass the whole value through `style::Wrap`. I decide against it because a joined string no longer shows where one setting ends: a quoted value may contain spaces, and a word wrap would split it there. `style::Wrap` also breaks words that are too long, which would put real newlines into a path that the user wants to copy. So `Row` keeps the value as `parts`, and a line only ever breaks between two parts. A part that is wider than the room is printed whole, and the terminal folds it as it does today. Notes are sentences, so they are the one thing that goes through `style::Wrap`.

For the width I use `HelpWidth()`, which reports the terminal's width on a terminal and 0 otherwise. That 0 is useful, because the remaining room then comes out negative and is set to 0, which `RowLines` treats as no limit. In that case all parts are joined by single spaces on one line, followed by the note, so scripts that read the redirected output get the same text as before. Piped output is the case I least want to disturb.

There also has to be a lower bound. On a tiny window the value column could shrink to a handful of columns, and a warning would become a ribbon of single words. Below 24 columns of room I fall back to one line per row, which is the present behaviour. The number is a judgement: 24 columns still hold the longest network setting with its default, which takes 18.

An empty value needs care. `notify_command` is empty by default and is also one of the settings that can be held back. If its note does not fit, pushing the empty value first would leave a label with nothing beside it and the warning below. `RowLines` therefore pushes the last value line only when it has content, so the wrapped note begins beside the label. When the note does fit, it follows the empty value exactly as today, including its two leading spaces. Those spaces are dropped only when the note starts its own line.

The project row needs a small adjustment. `ExistsNote` returns ` (none)` with its leading space, and the caller glues it to the path. In the new form the marker is a part of its own, so it can move below a long path, and the helper becomes a plain yes-or-no question. The answer keeps its meaning: a path that cannot be examined still counts as missing, because the old condition also required a successful result.

Measuring happens after `style::Sanitize`, since control characters are replaced by visible symbols there and those take up columns. I measure with `style::StringWidth` rather than `size()`, because a path or command may contain wide characters. Each finished line is then rendered on its own. Rendering a multi-line text in one call would pad its lines to a rectangle and leave trailing spaces. Continuation lines start with plain spaces of the label's width. With no `fmt::join` left in the row code, `fmt/ranges.h` is probably not needed any more, while `<ranges>` is, for splitting the wrapped note.

Tests should first pin the redirected output, with and without `--all`, as text identical to the present one. On a pseudo-terminal of 80 columns, the network row should break before a complete `key=value` and continue under the value column. I would add a held `mode` at 60 columns, a held `notify_command` with an empty user value, a project path longer than the window that comes out without a newline inside it, and a window too narrow for 24 columns of room, where each row stays on one line.

@@ -1,9 +1,9 @@
 #include "cli/info.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,19 +19,22 @@
 namespace {
 
 constexpr size_t kLabelWidth = 10;
+constexpr int kIndent = 2;  // the spaces before every label
+// With fewer columns than this beside the labels, rows are not broken at all.
+constexpr int kMinRoom = 24;
 
 // The settings every `dovrel config` shows; `--all` adds the rest.
 constexpr std::string_view kShownRows[] = {"api_url", "model", "theme", "mode", "intro", "rpc"};
 
 struct Row {
   std::string label;
-  std::string value;
-  std::string note;  // after the value, as a warning; may be empty
+  std::vector<std::string> parts;  // the value; a line may break between two parts
+  std::string note;                // after the value, as a warning; may be empty
 };
 
-std::string ExistsNote(const std::string& path) {
+bool IsMissing(const std::string& path) {
   auto exists = platform::PathExists(path);
-  return exists && *exists ? "" : " (none)";
+  return !exists || !*exists;
 }
 
 std::string HeldNote(const Env& e, std::string_view key) {
@@ -51,16 +54,14 @@
     const config::Shown& first = shown[i];
     Row row;
     if (first.table.empty()) {
-      row = {first.key, first.value, HeldNote(e, first.key)};
+      row = {first.key, {first.value}, HeldNote(e, first.key)};
       ++i;
     } else {
-      std::vector<std::string> pairs;
       row.label = first.table;
       for (; i < shown.size() && shown[i].table == first.table; ++i) {
-        pairs.push_back(shown[i].key + "=" + (shown[i].text ? QuoteShort(shown[i].value) : shown[i].value));
+        row.parts.push_back(shown[i].key + "=" + (shown[i].text ? QuoteShort(shown[i].value) : shown[i].value));
         row.note += HeldNote(e, first.table + "." + shown[i].key);
       }
-      row.value = fmt::format("{}", fmt::join(pairs, " "));
     }
     // A value held back is shown even where the row is not, so the user
     // sees what the folder tried to change.
@@ -69,6 +70,36 @@
     }
   }
   return rows;
+}
+
+// The styled lines a row's value and note take in `room` columns (0: no
+// limit, one line). A part wider than `room` stays whole, so that a path can
+// be copied from the terminal in one piece; only the note is word-wrapped.
+std::vector<std::string> RowLines(const ui::Styles& styles, const Row& row, int room) {
+  auto fits = [room](std::string_view text) { return room == 0 || style::StringWidth(text) <= room; };
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& part : row.parts) {
+    const std::string clean = style::Sanitize(part, false);
+    std::string longer = line.empty() ? clean : line + " " + clean;
+    if (!line.empty() && !fits(longer)) {
+      lines.push_back(styles.text.Render(line));
+      longer = clean;
+    }
+    line = std::move(longer);
+  }
+  const std::string note = style::Sanitize(row.note, false);
+  if (note.empty() || fits(line + note)) {
+    lines.push_back(styles.text.Render(line) + (note.empty() ? "" : styles.warning.Render(note)));
+    return lines;
+  }
+  // The note gets lines of its own, the first beside the label if there is no value.
+  if (!line.empty()) lines.push_back(styles.text.Render(line));
+  const std::string wrapped = style::Wrap(note.substr(note.find_first_not_of(' ')), room);
+  for (const auto piece : std::views::split(wrapped, '\n')) {
+    lines.push_back(styles.warning.Render(std::string_view(piece.begin(), piece.end())));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,15 +119,20 @@
   std::vector<Row> rows = SettingRows(*e, all);
   size_t width = kLabelWidth;
   for (const Row& r : rows) width = std::max(width, r.label.size() + 1);  // a space after the longest
+  int room = HelpWidth() - kIndent - static_cast<int>(width);
+  if (room < kMinRoom) room = 0;  // not a terminal, or one too narrow for a column of values
   std::string out = "\n";
   auto print = [&](const Row& r) {
-    out += fmt::format("  {}{}{}\n", e->styles.muted.Render(fmt::format("{:<{}}", r.label, width)),
-                       e->styles.text.Render(style::Sanitize(r.value, false)),
-                       r.note.empty() ? "" : e->styles.warning.Render(style::Sanitize(r.note, false)));
+    std::string lead = e->styles.muted.Render(fmt::format("{:<{}}", r.label, width));
+    for (const std::string& line : RowLines(e->styles, r, room)) {
+      out += fmt::format("{:{}}{}{}\n", "", kIndent, lead, line);
+      lead.assign(width, ' ');  // further lines start under the value
+    }
   };
-  std::string project = config::ProjectPath(e->cwd);
-  print({"user", *user, ""});
-  print({"project", project + ExistsNote(project), ""});
+  print({"user", {*user}, ""});
+  Row project{"project", {config::ProjectPath(e->cwd)}, ""};
+  if (IsMissing(project.parts.front())) project.parts.push_back("(none)");
+  print(project);
   out += "\n";
   for (const Row& r : rows) print(r);
   out += "\n";
